SetFontFamily and SetPreviewFontFamily in the mail list each spell out the same trimming and the same "Segoe UI" fallback for blank input. Keep that rule in one place, so the two fonts cannot drift apart when the default changes. Behaviour must stay the same.

SetFontFamily and SetPreviewFontFamily both begin with the same three statements: they trim AValue, test the result for emptiness and substitute the literal "Segoe UI". Only after that do they differ, because each one compares against and assigns its own field. The fallback font is therefore written down twice, and the comment explaining it stands in the first setter only. Someone who changes the default in one setter can easily miss the other, and a blank name would then give the message text and the preview different fonts.

I move just the normalisation into a small free function in the anonymous namespace, which is empty at present. The function needs nothing from the widget: it takes the requested name and returns the name to use. A private member would need a declaration in the header for no benefit. I also considered a helper that takes the field by reference and does the comparison and the assignment too. That would hide the early return and the store behind a bool result, while the part that really carries a shared decision is the fallback. The comparison, the assignment and the update() call therefore stay in each setter.

The results are the same for any input. With "   " the present lines trim to an empty string and set v to "Segoe UI", and the helper returns that same string. With " arial " while FFontFamily is "Arial", both versions arrive at "arial", the case-insensitive comparison gives 0, and the setter returns with the stored spelling untouched. The comment in SetFontFamily has to shrink to the remark about case, since the blank rule is now explained at the helper.

Both setters are the WRITE functions of Qt properties, so their signatures stay as they are. A test should pin down three points for each of the two properties: a blank name yields "Segoe UI", surrounding blanks are trimmed from a real name, and a name that differs only in case leaves the stored value alone.

@@ -21,7 +21,13 @@
 
 namespace {
 
-
+// Font name as the setters store it: surrounding blanks removed, and blank input replaced by the
+// default font shared by the message text and the preview.
+QString SchriftOderStandard(const QString &AValue)
+{
+  const QString v = AValue.trimmed();
+  return v.isEmpty() ? QStringLiteral("Segoe UI") : v;
+}
 
 } // namespace
 
@@ -697,11 +703,8 @@
 
 void TKivERPMailListe::SetFontFamily(const QString &AValue)
 {
-  // Blank input falls back to the default font, and a name differing only in case counts as
-  // unchanged.
-  QString v = AValue.trimmed();
-  if (v.isEmpty())
-    v = QStringLiteral("Segoe UI");
+  // A name differing only in case counts as unchanged.
+  const QString v = SchriftOderStandard(AValue);
   if (v.compare(FFontFamily, Qt::CaseInsensitive) == 0)
     return;
   FFontFamily = v;
@@ -710,9 +713,7 @@
 
 void TKivERPMailListe::SetPreviewFontFamily(const QString &AValue)
 {
-  QString v = AValue.trimmed();
-  if (v.isEmpty())
-    v = QStringLiteral("Segoe UI");
+  const QString v = SchriftOderStandard(AValue);
   if (v.compare(FPreviewFontFamily, Qt::CaseInsensitive) == 0)
     return;
   FPreviewFontFamily = v;
